`cv --write-timer` ends by saying that corvane-net-scan.timer starts `cv --scan` daily at the stored time. That can be untrue. If the same drop-in folder holds another `.conf` file that systemd reads after `start-time.conf`, and that file sets `OnCalendar=` in its `[Timer]` section, the timer gets another time or loses ours, and the user hears nothing about it. After a successful write, please name each such file on the error stream and say what to remove. The exit status stays 0, the success text stays as it is, and other people's drop-ins must not be changed.

At present `runWriteTimerCommand` builds the path of `start-time.conf`, makes the folder, replaces the file and prints "Wrote ...", with the promise that the timer starts `cv --scan` daily at the given time. It never looks at what else lies in the folder. The promise therefore rests on the assumption that our drop-in has the last word on `OnCalendar=`, and nothing checks that.

systemd merges the drop-ins of a unit in the order of their file names. `OnCalendar=` is a list: a value adds a time, and an empty assignment clears what came before. The comment in `dropInText` shows that we use this ourselves, because our empty `OnCalendar=` clears the shipped time. It also clears the times of drop-ins that sort before `start-time.conf`, so those are harmless. A file that sorts after it can do the same to us, or can add a second time beside ours.

Take a stored start time of "05:00 pm" and a file `zz-local.conf` with `[Timer]` and `OnCalendar=*-*-* 03:00:00`. Today the command prints that the timer starts the scan daily at 17:00 and returns 0, although the timer now fires at 03:00 as well. With the new check the same text goes to `out` and the status is still 0, but `err` also gets a line that names the full path of `zz-local.conf`, says that it sets `OnCalendar=` after `start-time.conf`, and tells the user to remove that setting to have 17:00 alone. If the folder holds `override.conf` with the same content instead, nothing extra is printed, since "o" sorts before "s" and our empty assignment clears its time.

I considered giving our file a name that sorts later, so that it would win more often. That would leave the old `start-time.conf` behind for people who already ran the command, and the header documents that path. It would also silently defeat a drop-in that somebody may have written on purpose. Deleting or rewriting the other file is worse for the same reason. A message leaves the decision with the user, and it is not a failure, because the drop-in has been written as asked. That is why the status remains 0 and the message goes to `err`, where the command's other complaints go.

The order has to match systemd's. Comparing the names by code unit is enough here: our name is plain ASCII, so any name with a non-ASCII character at the first difference sorts after it, just as it does by bytes. The suffix has to be matched with regard to case, because `QDir` name filters ignore case by default and systemd does not read `ZZ.CONF`. `QDir::Files` still lists a link to `/dev/null`, but that reads as empty, so it counts as setting no `OnCalendar=`.

The content check can stay small. It follows the section headers, so that `OnCalendar=` counts only under `[Timer]`, and it accepts spaces around the equals sign, as systemd does. A commented line such as `#OnCalendar=daily` does not match, because its key is then `#OnCalendar`. An empty assignment does count, since it removes our time. A file that cannot be opened is passed over, because the user's own systemd instance probably cannot read it either.

The file name is now needed in three places: the path, the comparison and the message. I therefore give it one constant, so that the comparison cannot drift away from the name that is written. The check runs after the success text, so a run that fails earlier prints only its own error, and no advice about a time that was not stored in the drop-in.

Tests should put files into a temporary `XDG_CONFIG_HOME` and look at both streams. A later file with `OnCalendar=` under `[Timer]` has to be named on `err` with status 0, and its bytes have to stay as they were. An earlier file, a later file with the setting commented out, and a later file that sets only something like `Persistent=true` should each leave `err` empty. Two later files should give two lines in name order.

@@ -7,6 +7,8 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTime>
 
 namespace corvane::cli {
@@ -22,6 +24,42 @@
     if (!QDir::isAbsolutePath(config))
         config = QDir::homePath() + u"/.config"_s;
     return config + u"/systemd/user/corvane-net-scan.timer.d"_s;
+}
+
+constexpr auto dropInName = "start-time.conf"_L1;
+
+// Whether the unit file sets OnCalendar= in its [Timer] section, be it to a time or to nothing.
+// One that cannot be read is taken to set none.
+bool setsOnCalendar(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inTimerSection = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype equalsSign = line.indexOf('=');
+        if (line.startsWith('['))
+            inTimerSection = line == "[Timer]";
+        else if (inTimerSection && equalsSign > 0 && line.left(equalsSign).trimmed() == "OnCalendar")
+            return true;
+    }
+    return false;
+}
+
+// The names of the drop-ins in the folder that can change the time after ours has set it: systemd
+// reads drop-ins in the order of their names, and our empty OnCalendar= clears only earlier times.
+QStringList laterTimeDropIns(const QString& folder)
+{
+    QStringList later;
+    const QStringList names =
+        QDir(folder).entryList({u"*.conf"_s}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        if (name > dropInName && setsOnCalendar(folder + u"/"_s + name))
+            later.append(name);
+    }
+    return later;
 }
 
 QByteArray dropInText(const QString& storedStartTime, const QTime& startTime)
@@ -47,7 +85,7 @@
         return 1;
     }
     const QString folder = dropInFolder();
-    const QString path = folder + u"/start-time.conf"_s;
+    const QString path = folder + u"/"_s + dropInName;
     if (QString failure; !makeFolder(folder, 0777, &failure)) {
         err << "cv: " << failure << '\n';
         return 1;
@@ -61,6 +99,13 @@
         << startTime->toString(u"HH:mm"_s) << ".\n"
         << "Run \"systemctl --user daemon-reload\" to apply it, and once "
            "\"systemctl --user enable --now corvane-net-scan.timer\".\n";
+    // Those files are the user's own, so they are named and left as they are.
+    const QStringList laterDropIns = laterTimeDropIns(folder);
+    for (const QString& name : laterDropIns) {
+        err << "cv: " << folder << '/' << name << " sets OnCalendar= after " << dropInName
+            << "; remove that setting there to have the timer start at "
+            << startTime->toString(u"HH:mm"_s) << " alone\n";
+    }
     return 0;
 }
 
